The shell tests check a specific start-up file only when its stored name is empty, so a program that ignored the stored name altogether would still pass. A file dropped on the main window is not tested at all, although it can replace the tag selection the user is working on. Please cover both. A stored start-up file must win over a file given on the command line. A dropped file must replace a selection with tags only after the overwrite question is answered with Ok, and the recent list must follow. Tests that need a saved selection should not repeat its set-up.

The existing test for SpecificAutoStartFile sets that value to 1, stores no file name, passes plant.tsf on the command line and expects an empty pathName. That is a useful case, but it only shows that the command-line file is held back. A start-up that never looked at the stored name would also leave the path empty, and the test would stay green. The purpose of the setting, which is opening the file it names, is not checked there.

The second gap is the dropped file. The application object implements openDroppedFile, which is documented as following the rules of Open, and Open asks the overwrite question before it replaces a document that has tags. Getting this wrong costs the user a selection, so it deserves a test as much as the start-up choice does.

Both cases need two saved files that can be told apart, and this is where the present set-up is awkward. The empty-name test and the command-line test each build a CTagDoc, call newDocument and save it, and the second one also fills a TagRecord and sets the count. Two more tests with two files each would repeat that block four more times. I therefore put it into one fixture helper, saveSelection, which takes the path and the tagnames. An empty list of names gives the empty selection that the empty-name test uses today.

The helper returns the result of saveDocument instead of asserting it. The comment on setProgramValue already explains why: an ASSERT inside a void helper leaves only the helper. With a bool result, each test keeps its own ASSERT_TRUE and still stops at once when the file cannot be written, exactly as the two converted tests do now. Having the helper return the path and use EXPECT_TRUE would read a little shorter, but it would weaken those two checks.

The tags are written from slot 0 on, and the count is set to the number of names afterwards. The command-line test sets the count separately after setTag too, so I keep that order. For the single name TIC-102 the helper performs the same calls as the present lines: slot 0 is set, the count becomes 1, and the test still expects a tagCount of 1. For no names the loop does nothing and the count is set to 0, which matches an untouched new document.

For the start-up test I need to store a file name, and setProgramValue only takes a quint32. The settings module has saveAppSettings, which writes every setting of an AppSettings except InhibitDaoDllCheck to the store, so I fill specificAutoStartFile and autoStartTsfFilename and save that. This avoids spelling out how a text is stored, which is not this test's concern. I include the settings header directly, because the test now uses its types by name and should not rely on another header bringing them in.

With values, the new start-up test saves named.tsf with FIC-101 and PIC-103, and handed.tsf with TIC-102. The stored name is named.tsf and the command line carries handed.tsf. The expected pathName is named.tsf and the expected count is 2. If the command line won, the path would be handed.tsf and the count 1; if the stored name were ignored, the path would be empty. Each of these mistakes fails the new test, whereas the last one passes the present empty-name test.

The drop test starts on first.tsf with one tag, so there is something to protect. With Cancel scripted, dropping second.tsf must raise exactly the overwrite question, leave first.tsf as the current path and keep it first in the recent list. With Ok scripted, the same drop must give second.tsf with two tags. Cancel comes first because a drop that opened the file without asking would then show up both in the recorded texts and in the path.

After the accepted drop I compare the whole recent list with second.tsf followed by first.tsf, because each test has its own registry file and nothing else can be in the list. That pins the order as well as the presence of both files. I also check that a tag editor window exists again, since the windows of the old document probably go before the new one is shown, and a missing editor would leave the user with a document and no view of it.

All of this depends on behaviour the program already has, so nothing outside the tests has to move. I leave out dropping a missing file, because that is a separate matter from choosing between two good files. The opening comment of the tests lists what they cover, so it gains the dropped files. The two converted tests keep their remaining checks untouched, including the one that the file opened at start-up comes first in the recent list.

@@ -1,5 +1,6 @@
 // The program's shell: where the main window goes, the status bar clock, and start-up
-// with its settings, start-up file and window bookkeeping, on real widgets offscreen.
+// with its settings, start-up file, dropped files and window bookkeeping, on real widgets offscreen.
+#include "app/settings/app_settings.h"
 #include "app/settings/command_ids.h"
 #include "app/view/shell/collector_app.h"
 #include "app/view/shell/frame_geometry.h"
@@ -71,6 +72,20 @@
     }
     // gtest's ASSERT in a void helper leaves only the helper, not the calling test.
     void setProgramValue(const char *name, quint32 value) { ASSERT_TRUE(m_store->setDword(kProgramKey, name, value)); }
+    // Saves a tag selection with one tag per name, from slot 0 on, to file; no names give an empty
+    // selection. Returns whether it was saved, so that the calling test can assert it.
+    static bool saveSelection(const QString &file, const QStringList &tagnames)
+    {
+        CTagDoc saved;
+        saved.newDocument();
+        for (int slot = 0; slot < tagnames.size(); ++slot) {
+            TagRecord tag;
+            tag.tagname = tagnames[slot];
+            saved.setTag(slot, tag);
+        }
+        saved.tags().setCount(int(tagnames.size()));
+        return saved.saveDocument(file);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
@@ -140,10 +155,8 @@
 
 TEST_F(ShellTest, ASpecificStartUpFileWithAnEmptyNameOpensNothing)
 {
-    CTagDoc saved;
-    saved.newDocument();
     QString file = m_dir.filePath("plant.tsf");
-    ASSERT_TRUE(saved.saveDocument(file));
+    ASSERT_TRUE(saveSelection(file, {}));
     // With SpecificAutoStartFile set to 1 and no file name stored, the command-line file is not
     // opened either.
     setProgramValue("SpecificAutoStartFile", 1);
@@ -151,21 +164,53 @@
     EXPECT_TRUE(app.currentDocument()->pathName().isEmpty());
 }
 
+TEST_F(ShellTest, ASpecificStartUpFileOpensInsteadOfTheCommandLineFile)
+{
+    QString named = m_dir.filePath("named.tsf");
+    QString handed = m_dir.filePath("handed.tsf");
+    ASSERT_TRUE(saveSelection(named, {QStringLiteral("FIC-101"), QStringLiteral("PIC-103")}));
+    ASSERT_TRUE(saveSelection(handed, {QStringLiteral("TIC-102")}));
+    AppSettings settings;
+    settings.specificAutoStartFile = true;
+    settings.autoStartTsfFilename = named;
+    ASSERT_TRUE(saveAppSettings(*m_store, settings));
+    // The two files differ in their tag counts, so the content shows which one was read.
+    CCollectorApp &app = start({QStringLiteral("--nologo"), handed});
+    EXPECT_EQ(app.currentDocument()->pathName(), named);
+    EXPECT_EQ(app.currentDocument()->tagCount(), 2);
+}
+
 TEST_F(ShellTest, TheCommandLineFileOpensAtStartUp)
 {
-    CTagDoc saved;
-    saved.newDocument();
-    TagRecord tag;
-    tag.tagname = QStringLiteral("TIC-102");
-    saved.setTag(0, tag);
-    saved.tags().setCount(1);
     QString file = m_dir.filePath("plant.tsf");
-    ASSERT_TRUE(saved.saveDocument(file));
+    ASSERT_TRUE(saveSelection(file, {QStringLiteral("TIC-102")}));
     CCollectorApp &app = start({QStringLiteral("--nologo"), file});
     EXPECT_EQ(app.currentDocument()->pathName(), file);
     EXPECT_EQ(app.currentDocument()->tagCount(), 1);
     // Opening at start-up also puts the file first in the recent list.
     EXPECT_EQ(app.recentFiles().value(0), file);
+}
+
+TEST_F(ShellTest, ADroppedFileReplacesASelectionWithTagsOnlyAfterOk)
+{
+    QString first = m_dir.filePath("first.tsf");
+    QString second = m_dir.filePath("second.tsf");
+    ASSERT_TRUE(saveSelection(first, {QStringLiteral("TIC-102")}));
+    ASSERT_TRUE(saveSelection(second, {QStringLiteral("FIC-101"), QStringLiteral("PIC-103")}));
+    CCollectorApp &app = start({QStringLiteral("--nologo"), first});
+    // Cancel keeps the open file and the recent list as they are.
+    m_messages.answer(MessageAnswer::Cancel);
+    app.openDroppedFile(second);
+    EXPECT_EQ(m_messages.texts(), QStringList{"Overwrite Existing Tag Selection & Trend Settings?"});
+    EXPECT_EQ(app.currentDocument()->pathName(), first);
+    EXPECT_EQ(app.recentFiles().value(0), first);
+    // Ok opens the dropped file, which goes before the first one in the recent list.
+    m_messages.answer(MessageAnswer::Ok);
+    app.openDroppedFile(second);
+    EXPECT_EQ(app.currentDocument()->pathName(), second);
+    EXPECT_EQ(app.currentDocument()->tagCount(), 2);
+    EXPECT_EQ(app.recentFiles(), (QStringList{second, first}));
+    EXPECT_NE(app.windows().setupWindow(WindowBook::TagEditor), nullptr);
 }
 
 TEST_F(ShellTest, CommandsFollowTheirRules)
